The last-tent passes, for rows and for columns, grass a field only when trees without tents stand on both sides of it within the line that lacks one tent. They miss the right-angled case: one such tree in the line and one across it, whose field beyond is neither open nor a tent. That field cannot hold a tent either and should become grass. Boards on which these passes already find something must give the same result.

LastTent looks at lines where Need is one more than Tents. It collects the trees of the line that touch no tent, and `between` keeps an open field only if such a tree stands right before it and another right behind it. A tent there would serve one tree, and the other would have to find its tent farther along the same line, which has no second one to give. The same argument holds when one of the two trees stands across the line, but nothing in this function looks for trees there.

Suppose X is open, tree A is beside it in the line, and tree B is across the line from it. With a tent on X, the fields on either side of B touch X diagonally, so B depends on X or on the field beyond it. If that field is neither open nor a tent, X must serve B. A then loses X, its two fields across the line touch X diagonally, and its last field would be a second tent in the line. So X is grass. The condition on the field beyond B is essential: if that field is open, B may have its tent there and X may still serve A.

Take row 3 of a board of size 8 that needs one tent and has none, with a tree at position 2 and open fields at 1 and 3. Row 2 has a tree at position 3 without a tent, and row 1 has grass at position 3. Today WithBefore gives bit 3 and WithBehind gives bit 1, so their intersection is empty and the row is skipped. With the corner rule their union meets bit 3 from the tree in row 2, and cell 27 becomes grass. If row 1 is open at position 3, the pass still leaves the cell alone.

I keep one LastTent with a `corner` parameter, because the line test and the tree sets are the same for both shapes. Merging both shapes into one scan would be shorter, but then a corner in an early line would come before an in-line find in a later one. Running the corner scan only after the in-line scan has failed keeps every present find as it is. The check across the line skips neighbours off the board, so the first and last lines work with the one neighbour they have. Columns get the rule through the same view.

The comment that open fields do not count now holds for the trees in the line only, so it has to say so. Some puzzles will probably be rated easier, since this step no longer needs a later tier; stored expectations of difficulty still have to be checked. Tests should pin down the example in row and column form, the tree on either side of the line, an edge line, the open field beyond as a negative case, and a board with both shapes where the in-line field goes first.

@@ -136,17 +136,35 @@
   return t1.Options + t2.Options < 7 && SharedDiagonally(rater, toFirst, t1, toSecond, t2);
 }
 
-bool LastTent(Rater& rater, const LineView& view) {
+/// The positions of a line that have a tree across the line, on either side of it, which has no tent beside
+/// it and whose field beyond is neither open nor a tent.
+Positions PinchedAcross(const Lines& lines, int line, int size) {
+  Positions pinched = 0;
+  for (const int step : {-1, 1}) {
+    const int across = line + step;
+    if (across < 0 || across >= size) continue;
+    const Positions tents = lines.Tents(across);
+    const Positions served = WithBefore(tents) | WithBehind(tents);
+    pinched |= lines.Trees(across) & ~(served | lines.OpenOrTents(across + step));
+  }
+  return pinched;
+}
+
+/// A tent on the field would serve one of two trees, and the other would need a second tent in the line.
+/// Both trees stand in the line or, for a corner, one of them stands across it.
+bool LastTent(Rater& rater, const LineView& view, bool corner) {
   const Lines& lines = view.lines;
   for (int line = 0; line < rater.size; ++line) {
     if (view.Need(line) != view.Tents(line) + 1) continue;
-    // Unlike the pinched passes, only tents count, open fields do not.
+    // Unlike the pinched passes, only tents count for the trees in the line, open fields do not.
     const Positions trees = lines.Trees(line) & ~(lines.Tents(line - 1) | lines.Tents(line + 1));
-    const Positions before = trees & ~WithBefore(lines.Tents(line));
-    const Positions behind = trees & ~WithBehind(lines.Tents(line));
-    const Positions between = lines.Open(line) & WithBefore(before) & WithBehind(behind);
-    if (between == 0) continue;
-    rater.Set(lines.axis.At(line, std::countr_zero(between)), CELL_GRASS);
+    const Positions before = WithBefore(trees & ~WithBefore(lines.Tents(line)));
+    const Positions behind = WithBehind(trees & ~WithBehind(lines.Tents(line)));
+    const Positions between =
+        corner ? (before | behind) & PinchedAcross(lines, line, rater.size) : before & behind;
+    const Positions lost = lines.Open(line) & between;
+    if (lost == 0) continue;
+    rater.Set(lines.axis.At(line, std::countr_zero(lost)), CELL_GRASS);
     return true;
   }
   return false;
@@ -189,10 +207,10 @@
 }
 
 bool PassLastTentRow(Rater& rater) {
-  return LastTent(rater, rater.rows);
+  return LastTent(rater, rater.rows, false) || LastTent(rater, rater.rows, true);
 }
 bool PassLastTentColumn(Rater& rater) {
-  return LastTent(rater, rater.columns);
+  return LastTent(rater, rater.columns, false) || LastTent(rater, rater.columns, true);
 }
 
 }  // namespace bivouac
